The start-failure tests reach start_and_join_threads only through a whole segmentation run, and they cannot notice a further start request after the failed one: the fake starter would just fail again, and its counters would look the same. Make the failing starter fail exactly once, and have both failure tests check how many starts were requested. Also cover start_and_join_threads directly with a handful of threads: start order, all starts before any join, zero threads, starters that return no running thread, and both kinds of start failure. Only the tests should change.

FailingStarter decides whether to fail by comparing started with fail_at. The failing branch opens the gate and calls failure, which throws, so started is not incremented on that path. The counter therefore stays equal to fail_at after the failure, and any later request would take the same branch and throw again.

That makes the failure sticky, and the tests cannot see past it. Both StartFailure cases compare started and completed with GetParam(), but neither counts how often a start was requested. Code that swallowed the first failure, asked once more and only then gave up would leave exactly the same two values behind.

The parameter value 1 shows this. The first request finds started at 0, starts a worker and raises started to 1. The second request finds 1 and throws. If a third request followed, it would find 1 again and throw again, leaving started at 1 and completed at 1 once that worker ends. Both count checks would pass although a start was retried.

The decision should rest on the number of requests, not on the number of successes. I add an atomic attempts counter to FailingStarter, and the condition becomes attempts.fetch_add(1) == fail_at. Only one request can match, so the failure happens once. With the value 1, a third request would see 2, start a real worker and push started to 2, which the existing check on started rejects.

I also want the request count checked explicitly, because that says directly what is meant. After a failure at index GetParam(), exactly GetParam() + 1 requests must have been made: the successful ones plus the failing one. For the value 0 that is one request and no started worker, and for 1 it is two requests and one started worker. The check goes into both the system_error case and the bad_alloc case, since they leave through different catch clauses.

These expectations match the program as it stands. start_and_join_threads runs one loop inside a try block, so the first exception leaves the loop, the threads already running are joined, and nothing is started afterwards. run_segmentation probably hands its workers to that template, since the message the test expects is the one the template throws. The counter then only records behaviour that already exists.

The second gap is that the template's own contract is never tested in isolation. It promises that threads start in index order and are joined before it returns or throws. The starter given to a segmentation run receives only a body and never learns which index it belongs to, so order cannot be observed there. Calling the template directly exposes the index, and it needs no cloud and no tree.

For this I introduce a small ThreadRecord. Its run function calls start_and_join_threads with eight threads, appends each requested index to asked, and passes a body that marks its own index to whatever starter the test supplies. Taking the same starter signature as the segmentation settings lets the direct tests reuse FailingStarter instead of needing a second fake that would have to be kept in step with it.

The finished marks need some care, because several threads write them. I use a std::vector<int> sized up front, so each body writes its own element and no two threads touch the same object. A std::vector<bool> would pack neighbouring flags together and create a data race. The test reads the marks only after the call has returned or thrown, and the joins order the writes before that read.

In the success case, every body waits on a Gate that opens only when the eighth index is requested. A version that joined each thread right after starting it would hang on the first body, so the test really requires all starts to come before any join. Afterwards asked must be 0 to 7 in order, and finished must list the same indices. A hang is a blunt way to fail, but the bodies of FailingStarter already wait on a gate in the same way, so I accept it here.

Two edge cases follow from the template's code. A count of zero must return without requesting a start. A starter may also return an empty std::thread, for example after running the body itself, and the join step skips it through its joinable check. I mix both kinds in one run: the odd-numbered requests run the body on the calling thread, the even ones start a real thread, and all eight bodies must still finish.

The direct failure cases use the indices 0, 1, 4 and 7 out of eight, which mirror the first, second, middle and last starts chosen for the grid. With a failure at index 4, asked must be 0 to 4 and finished must be 0 to 3. Comparing whole index lists is stricter than comparing totals, because it also rejects a skipped or repeated index that happens to give the right count.

Both kinds of failure are checked there as well. A std::system_error must arrive as a runtime error with the text "could not start chunk worker thread", while std::bad_alloc must come through unchanged. The text matters because std::system_error itself derives from std::runtime_error, so the catch clause alone would also accept an untranslated error. Its what() string is what tells the two apart.

I considered adding more grid parameters instead, but each of them costs a full segmentation run and still hides the indices. I also leave the label contents after a failed run alone, because the header does not promise anything about them. The existing checks all stay in place, the new helpers live in the anonymous namespace, and the only extra include is <cstddef> for std::size_t.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -115,13 +116,14 @@
 
     std::uint64_t fail_at;
     std::function<void()> failure;
+    std::atomic<std::uint64_t> attempts{0};  // starts asked for, the failing one included
     std::atomic<std::uint64_t> started{0};
     std::atomic<std::uint64_t> completed{0};
     Gate gate;
 
     std::function<std::thread(std::function<void()>)> start_worker() {
         return [this](std::function<void()> body) {
-            if (started.load() == fail_at) {
+            if (attempts.fetch_add(1) == fail_at) {
                 gate.open();
                 failure();
             }
@@ -138,6 +140,39 @@
 void throw_eagain() { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }
 void throw_bad_alloc() { throw std::bad_alloc(); }
 
+constexpr std::size_t kHelperThreads = 8;
+
+// The indices 0 .. count - 1 in order.
+std::vector<std::size_t> indices_below(std::size_t count) {
+    std::vector<std::size_t> indices;
+    for (std::size_t c = 0; c < count; ++c) indices.push_back(c);
+    return indices;
+}
+
+// One start_and_join_threads call without a segmentation behind it: the
+// indices it asked for, in order, and those whose body ran to the end.
+struct ThreadRecord {
+    std::vector<std::size_t> asked;
+
+    // Starts the body of each index through `start_worker`.
+    void run(const std::function<std::thread(std::function<void()>)>& start_worker) {
+        start_and_join_threads(kHelperThreads, [&](std::size_t c) {
+            asked.push_back(c);
+            return start_worker([this, c] { done_[c] = 1; });
+        });
+    }
+    std::vector<std::size_t> finished() const {
+        std::vector<std::size_t> indices;
+        for (std::size_t c = 0; c < done_.size(); ++c)
+            if (done_[c] != 0) indices.push_back(c);
+        return indices;
+    }
+
+private:
+    // One int per body, so that no two threads write the same object.
+    std::vector<int> done_ = std::vector<int>(kHelperThreads, 0);
+};
+
 }  // namespace
 
 class StartFailure : public ::testing::TestWithParam<std::uint64_t> {};
@@ -151,6 +186,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "could not start chunk worker thread");
     }
+    EXPECT_EQ(starter.attempts.load(), GetParam() + 1);
     EXPECT_EQ(starter.started.load(), GetParam());
     EXPECT_EQ(starter.completed.load(), GetParam());
     EXPECT_EQ(grid.out.find("Stage 4/6"), std::string::npos) << grid.out;
@@ -160,6 +196,7 @@
     GridRun& grid = shared_grid();
     FailingStarter starter{GetParam(), throw_bad_alloc};
     EXPECT_THROW(grid.run(starter.start_worker()), std::bad_alloc);
+    EXPECT_EQ(starter.attempts.load(), GetParam() + 1);
     EXPECT_EQ(starter.started.load(), GetParam());
     EXPECT_EQ(starter.completed.load(), GetParam());
     EXPECT_EQ(grid.out.find("Stage 4/6"), std::string::npos) << grid.out;
@@ -167,6 +204,68 @@
 
 // The first start, the second, one in the middle and the last one.
 INSTANTIATE_TEST_SUITE_P(AtStart, StartFailure, ::testing::Values(0u, 1u, kChunkCount / 2, kChunkCount - 1));
+
+// The bodies wait for the last start, so joining any of them earlier would hang.
+TEST(StartAndJoinThreads, StartsEveryIndexInOrderBeforeJoiningAny) {
+    ThreadRecord record;
+    Gate gate;
+    record.run([&](std::function<void()> body) {
+        if (record.asked.size() == kHelperThreads) gate.open();
+        return std::thread([&gate, body = std::move(body)] {
+            gate.wait();
+            body();
+        });
+    });
+    EXPECT_EQ(record.asked, indices_below(kHelperThreads));
+    EXPECT_EQ(record.finished(), indices_below(kHelperThreads));
+}
+
+TEST(StartAndJoinThreads, ZeroThreadsAskForNoStart) {
+    std::size_t asked = 0;
+    start_and_join_threads(0, [&](std::size_t) {
+        ++asked;
+        return std::thread();
+    });
+    EXPECT_EQ(asked, 0u);
+}
+
+// Every other body runs on the calling thread, which leaves nothing to join.
+TEST(StartAndJoinThreads, AcceptsStartersThatReturnNoRunningThread) {
+    ThreadRecord record;
+    record.run([&](std::function<void()> body) {
+        if (record.asked.size() % 2 == 0) return std::thread(std::move(body));
+        body();
+        return std::thread();
+    });
+    EXPECT_EQ(record.asked, indices_below(kHelperThreads));
+    EXPECT_EQ(record.finished(), indices_below(kHelperThreads));
+}
+
+class ThreadStartFailure : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ThreadStartFailure, EagainEndsTheStartsAndBecomesRuntimeError) {
+    ThreadRecord record;
+    FailingStarter starter{GetParam(), throw_eagain};
+    try {
+        record.run(starter.start_worker());
+        ADD_FAILURE() << "the start did not fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "could not start chunk worker thread");
+    }
+    EXPECT_EQ(record.asked, indices_below(GetParam() + 1));
+    EXPECT_EQ(record.finished(), indices_below(GetParam()));
+}
+
+TEST_P(ThreadStartFailure, OtherFailureEndsTheStartsAndPropagatesAsItself) {
+    ThreadRecord record;
+    FailingStarter starter{GetParam(), throw_bad_alloc};
+    EXPECT_THROW(record.run(starter.start_worker()), std::bad_alloc);
+    EXPECT_EQ(record.asked, indices_below(GetParam() + 1));
+    EXPECT_EQ(record.finished(), indices_below(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtIndex, ThreadStartFailure,
+                         ::testing::Values(0u, 1u, kHelperThreads / 2, kHelperThreads - 1));
 
 TEST(StartWorker, ReplacedStarterRunsEveryChunkLikeStdThread) {
     GridRun& grid = shared_grid();
